TLIBCProcGetByPid reports a shortened or altered command name for some processes. A name that contains spaces stops at the first one, so "disk worker" comes back as "disk". A newline or backslash in a name comes back in the escaped form that the status file uses, and a process whose name is empty makes the whole lookup fail. Callers should get the name that the process carries: spaces included, escapes undone, and an empty name accepted as an empty string. Names that do not fit szName are still cut to its size. The other fields keep their results.

The name is read today by parse_field with the format "Name:\t%15s". The %s conversion skips leading whitespace, reads up to the next whitespace character and needs at least one character to succeed. A Linux command name obeys none of those rules: a process can set almost any string of up to 15 bytes, including one with spaces or an empty one. The value after the colon is the rest of the line, but the code treats it as a single word.

The first consequence is silent. For the line "Name:\tdisk worker", sscanf stores "disk" and returns 1, which equals the number of output pointers, so parse_field reports success. The caller gets a return value of 0 and a name that does not belong to that process. Two different processes, "disk worker" and "disk cleaner", become indistinguishable by szName.

The second consequence comes from the file format. The kernel keeps one field per line in the status file, so it writes a newline in a name as a backslash followed by "n", and a backslash as two backslashes. The present format copies those sequences as they stand. A process named a\b therefore appears in szName with two backslashes. It gets worse near the limit, because %15s counts escaped bytes: the 15-byte name logs\2024\03\01 takes 18 bytes in the file, and the present code keeps logs\\2024\\03\ and loses the end, although the real name would have fitted.

The third consequence is a hard failure. With an empty name nothing follows the tab, so sscanf returns EOF instead of 1, and the function goes to field_failed("Name", path) and returns -1. The state and the ids of that process are perfectly readable, yet the caller gets none of them because of a field that holds a legal value.

A different scanf conversion does not solve this. A scanset such as "%15[^\n]" would keep the spaces, but it still needs at least one character, so the empty name would still fail. It would also still count escaped bytes, and a second step would have to undo the escapes after the cut had already happened. The order matters: the escapes must be undone first and the length limit applied to the result. A short loop does both at once, so I give the name its own reader, parse_name, and leave sscanf to the fields that really are numbers or a single letter.

That reader needs the text after the colon, whereas status_line returns the start of the line. It could add the length of "Name:" itself, but the lookup has just computed that position. I prefer that the lookup returns the value, so I turn it into field_value, which returns line + length + 1. The other formats then drop their field name and begin with the tab. Their results stay the same, because the lookup has already compared the name and the colon before sscanf runs. The tab at the start of "\t%c" must remain, since %c does not skip whitespace and would otherwise store the tab as the state.

In parse_name I skip exactly one tab, the separator, and only if it is there. Skipping all whitespace would remove a leading space that belongs to the name. Making the tab optional also covers an empty name whose line has lost its trailing tab, which is possible if TLIBCFileReadLines trims line ends. I still have to check whether it does. If it trims, a space at the very end of a name is lost before this code sees it. The loop also stops at a raw newline, so a line that keeps its terminator is handled. That is safe because a newline inside the name is always escaped.

The copy in unescape_name writes at most cbName - 1 bytes and then the terminator, so the 16-byte szName keeps its present limit of 15 characters. An escape pair is consumed as one unit and counts as one byte of output, so the cut can never leave half of a pair behind. A backslash followed by anything other than "n" or another backslash is copied unchanged. I do not expect the kernel to write such a sequence, but keeping the byte is better than dropping it or rejecting the record.

With this in place, "Name:\tdisk worker" gives "disk worker". The 18 escaped bytes of the earlier example give all 15 bytes of logs\2024\03\01. A line with nothing after the tab gives an empty string, and the lookup goes on to State. An ordinary single-word name such as "sshd" is copied byte for byte, as it is today. Only a status file without a Name line still ends in field_failed for that field.

Callers will notice two things. szName can now contain spaces and even a newline, so code that prints it into a line-based or space-separated format has to allow for that. It can also be empty when the function returns 0. Both follow from reporting the real name, and the header already describes szName simply as the command name, NUL-terminated, so the type and its layout need no change.

A test can fork a child that sets its own name with prctl(PR_SET_NAME) and then look it up by pid. The cases worth pinning down are a name with an inner space, a name with a newline, the 15-byte name with three backslashes, and the empty name with a result of 0. Each should also compare ppid and the four user and group ids with the known values, because their formats change along with the lookup. The null record must still return -1.

@@ -1,4 +1,5 @@
-// TLIBCProcGetByPid: one process's ids, name and state from "/proc/<pid>/status".
+// TLIBCProcGetByPid: one process's ids, name and state from "/proc/<pid>/status". The name is
+// the one the process carries: spaces are part of it and the kernel's escapes are undone.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,24 +18,25 @@
 };
 using SzListOwner = std::unique_ptr<TLIBSZLIST, SzListFree>;
 
-/* The status line of a field. Looked up by its name rather than its position: kernels differ
- * in the lines they put before it. */
-const char *status_line(const TLIBSZLIST *lines, const char *szField) {
+/* The value of a field: what follows the colon on its status line, the separating tab included.
+ * Looked up by the field's name rather than its position: kernels differ in the lines they put
+ * before it. */
+const char *field_value(const TLIBSZLIST *lines, const char *szField) {
     size_t length = strlen(szField);
     for (uint32_t i = 0; i < lines->nItem; ++i) {
         const char *line = TLIBCSzListGet(lines, static_cast<int>(i));
         if (line != nullptr && strncmp(line, szField, length) == 0 && line[length] == ':') {
-            return line;
+            return line + length + 1;
         }
     }
     return nullptr;
 }
 
-/* Parses the field's line with the format: true when every value was read. */
+/* Parses the field's value with the format: true when every output was read. */
 template <typename... Out>
 bool parse_field(const TLIBSZLIST *lines, const char *szField, const char *szFormat, Out *...out) {
-    const char *line = status_line(lines, szField);
-    return line != nullptr && sscanf(line, szFormat, out...) == static_cast<int>(sizeof...(out));
+    const char *value = field_value(lines, szField);
+    return value != nullptr && sscanf(value, szFormat, out...) == static_cast<int>(sizeof...(out));
 }
 
 /* A field line that is missing or does not parse. */
@@ -43,6 +45,38 @@
     TLIBC_LOG_ERR("Fail to parse %s from %s" TLIBC_ERR_POS_FMT, szField, szPath,
                   TLIBC_ERR_POS_ARGS);
     return -1;
+}
+
+/* Copies a command name up to the end of its line and undoes the kernel's escapes: a newline in
+ * a name is written as "\n" and a backslash as "\\". Any other backslash stands for itself. The
+ * size limit applies to the unescaped name. */
+void unescape_name(const char *szText, char *szName, size_t cbName) {
+    size_t used = 0;
+    while (*szText != '\0' && *szText != '\n' && used + 1 < cbName) {
+        char c = *szText++;
+        if (c == '\\' && *szText == 'n') {
+            c = '\n';
+            ++szText;
+        } else if (c == '\\' && *szText == '\\') {
+            ++szText;
+        }
+        szName[used++] = c;
+    }
+    szName[used] = '\0';
+}
+
+/* Reads the command name: true when the status has the field. An empty name is a valid one. */
+bool parse_name(const TLIBSZLIST *lines, char *szName, size_t cbName) {
+    const char *value = field_value(lines, "Name");
+    if (value == nullptr) {
+        return false;
+    }
+    /* Only the separator is skipped: further blanks belong to the name. */
+    if (*value == '\t') {
+        ++value;
+    }
+    unescape_name(value, szName, cbName);
+    return true;
 }
 
 } // namespace
@@ -72,19 +106,19 @@
     int euid = 0;
     int gid = 0;
     int egid = 0;
-    if (!parse_field(lines.get(), "Name", "Name:\t%15s", name)) {
+    if (!parse_name(lines.get(), name, sizeof(name))) {
         return field_failed("Name", path);
     }
-    if (!parse_field(lines.get(), "State", "State:\t%c", &state)) {
+    if (!parse_field(lines.get(), "State", "\t%c", &state)) {
         return field_failed("State", path);
     }
-    if (!parse_field(lines.get(), "PPid", "PPid:\t%d", &ppid)) {
+    if (!parse_field(lines.get(), "PPid", "\t%d", &ppid)) {
         return field_failed("PPid", path);
     }
-    if (!parse_field(lines.get(), "Uid", "Uid:\t%d\t%d\t%*d\t%*d", &uid, &euid)) {
+    if (!parse_field(lines.get(), "Uid", "\t%d\t%d\t%*d\t%*d", &uid, &euid)) {
         return field_failed("Uid", path);
     }
-    if (!parse_field(lines.get(), "Gid", "Gid:\t%d\t%d\t%*d\t%*d", &gid, &egid)) {
+    if (!parse_field(lines.get(), "Gid", "\t%d\t%d\t%*d\t%*d", &gid, &egid)) {
         return field_failed("Gid", path);
     }
 
